Running TREE while the scheme dock bar exists always puts the new bar back on the left side of the main frame, even if the user has docked it on the right or left it floating. TREE should reopen the bar on the side where it was, or floating at its last position, so that refreshing the tree does not undo the user's layout. A first opening still docks on the left.

TREE doubles as a refresh: `OnCmdTree` calls `CloseSchemeDockBar`, which deletes the old bar, and then builds a new `CMyDockControlBar`. The new bar is placed with `RestoreControlBar(AFX_IDW_DOCKBAR_LEFT, nullptr)`, a fixed argument that ignores where the old one was. Yet the bar calls `EnableDocking` with both `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT`, so docking on the right is allowed, and a control bar can float as well. The user's choice is lost because nothing reads the old bar's position before the object is deleted.

The position has to be read before `CloseSchemeDockBar` runs, because afterwards `g_dockBar` is null. I take it from the bar itself through `GetDockBarID`, plus `GetWindowRect` when the bar floats, and hold it in a local value for the rest of the command. I considered recording the position in a global inside `CloseSchemeDockBar`, but that function also serves unload, and a remembered place would then outlive the bar it describes. Reusing the existing bar and only replacing its child would avoid the question, but it would change how TREE rebuilds everything from scratch, which is a larger change than this need justifies.

Take a bar the user has docked on the right. At present the new bar is restored with `AFX_IDW_DOCKBAR_LEFT` and jumps across the frame. With the change, `SchemeDockBarPlace` returns `AFX_IDW_DOCKBAR_RIGHT`, and the new bar is restored there with a null rectangle. For a bar floating with its top left at (400, 300), the present code docks it on the left. The new code passes `AFX_IDW_DOCKBAR_FLOAT` and the old window rectangle, so it floats at (400, 300) again. `GetWindowRect` gives screen coordinates, and `RestoreControlBar` probably expects the same for a floating bar, which a test should confirm.

Three cases fall back to the left side: no bar yet, a bar whose window is gone, and a bar that was never docked or floated, for which `GetDockBarID` gives 0. A bar hidden by its close command still exists as an object, so it probably keeps its dock bar id and comes back where it was hidden; that also deserves a check. If creating the new bar fails, `g_dockBar` becomes null and the next TREE starts on the left again, which seems acceptable for a rare failure.

Tests should pin down that a first TREE docks on the left, that a bar moved to the right stays there after a second TREE, and that a floating bar keeps its top left corner. One more should run TREE after an unload and a new start and expect the left side, since the place is not kept beyond the bar. The description of TREE next to its declaration says the bar is docked on the left; that remains accurate for a first opening, but its wording should be followed up separately.

@@ -23,6 +23,24 @@
     return nullptr;
   }
   return tree;
+}
+
+// Where a dock bar lies: the dock bar of the frame that holds it and, when it
+// floats, its window rectangle.
+struct DockBarPlace {
+  UINT dockBarId = AFX_IDW_DOCKBAR_LEFT;
+  CRect rect;
+};
+
+// Where the next dock bar goes: the place of the one there is, or the left
+// side when there is none or it was never docked or floated.
+DockBarPlace SchemeDockBarPlace() {
+  DockBarPlace place;
+  if (g_dockBar == nullptr || g_dockBar->GetSafeHwnd() == nullptr) return place;
+  if (g_dockBar->GetDockBarID() == 0) return place;
+  place.dockBarId = g_dockBar->GetDockBarID();
+  if (place.dockBarId == AFX_IDW_DOCKBAR_FLOAT) g_dockBar->GetWindowRect(&place.rect);
+  return place;
 }
 
 // Closes the dock bar as its close command would (deleting the tree) and
@@ -72,6 +90,8 @@
     ~PopResources() { documents->popResourceHandle(); }
   } pop{documents};
 
+  // Read before the old bar goes: the new one takes its place.
+  DockBarPlace place = SchemeDockBarPlace();
   CloseSchemeDockBar();
   g_dockBar = new CMyDockControlBar(&MakeSchemeTree, IDC_SCHEME_TREE);
   CMDIFrameWnd* frame = acedGetAcadFrame();
@@ -83,6 +103,7 @@
   }
   g_dockBar->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
   g_dockBar->SetWindowText(kSchemeDockBarTitle);
-  g_dockBar->RestoreControlBar(AFX_IDW_DOCKBAR_LEFT, nullptr);
+  const bool floats = place.dockBarId == AFX_IDW_DOCKBAR_FLOAT;
+  g_dockBar->RestoreControlBar(place.dockBarId, floats ? &place.rect : nullptr);
   frame->ShowControlBar(g_dockBar, TRUE, FALSE);
 }
